The annotation tests judge too much by single types. The registration test looks only at Symbol, so another annotation type could outlive the last registration, or disappear too early, unnoticed. Copying and storing are tried on a Legend alone, and never with a change to the source after the copy is made. The check that a CommentDate has no fill does not first confirm that the object exists. Please have the registration test cover every listed type, including its return after registering again, and cover copying and storing for a Box too. No present check should be lost.

The list of annotation types already exists, but it is a local array inside EachTypeAnswersItsDataKindAndItsBase. It holds sixteen names with their flags and two base-class answers. Because no other test can reach it, TheTypesGoWithTheirLastRegistration falls back on one name, Symbol, and lets it stand for all the others.

That is weak for a test whose name speaks of the types in the plural. Suppose GsysUnregisterAnnotationTypes removes Symbol but forgets Arrow. Under the present lines, CmdGetTypeId("Symbol") is at least 0 while one holder remains, and the definition of Symbol is null after the last one goes, so the test passes. When the same two checks run over the whole list, the second one fails for Arrow and prints that name.

I therefore move the array to namespace scope, above the fixture, as kAnnotationRows, and leave its values untouched. The alternative is a second list of bare names in the registration test. That list would have to be kept in step with the first by hand, and a type added to one and forgotten in the other would bring back the same gap. With one array, a new row enters both tests.

The registration test keeps its sequence. SetUp holds one registration, the test adds a second and drops it, and each type must still have an id. It then drops the last registration, and each type's definition must be null. The test has to register once more anyway, because TearDown releases a registration. I use that call for a third check, that an object of each type can be made again. This asks for nothing new of the program, since every test's SetUp registers the types after the previous test's TearDown has released them.

In the per-type test I add one comparison: the definition that an object answers must be the one found by its type name. At present the test shows that the object has a page and that GsysAnnotationType gives the right name, but the object's own definition is only passed on to CmdFindPage. MainTitle and Subtitle share the flags 0x01000016, and CommentDate and DateStamp share 0x01000017, so flags alone cannot tell these pairs apart. Comparing the definitions is a direct check that each class is tied to its own entry in the registry.

The absence check for CommentDate has a different weakness. It passes the result of Make straight to Text, and Text gives "none" whenever Fill answers 0. If the object could not be made, Make probably hands back an empty reference, and what Fill does with a null object still has to be checked. At best the failure would be confusing, and at worst the comparison with "none" would pass for an object that does not exist. I keep the object in a local variable and assert it before reading 1142, so that "none" can only describe a real comment.

For storing, the Legend test spells out the writing archive, the record, the reading archive and the load. A Box needs exactly the same steps, so I put them into a fixture helper, StoreAndLoad. The comment on the lifetime of the bytes moves with them, because it still matters: the reading archive uses the bytes that out holds, so both archives have to live until CmdLoadRecord returns. Inside the helper they do, and only the loaded object leaves it.

One detail changes in that move. The present test uses ASSERT_EQ on the result of CmdStoreRecord, but a fatal assertion cannot stand in a function that returns a value. The helper uses EXPECT_EQ with the same expected 1, so a failed store is still recorded as a failure. Loading then goes on with whatever bytes there are. The command library raises CArchiveException for short archives, which would also fail the test, and the callers assert the loaded reference before they read from it.

The new Box test covers what the Legend test leaves out. The Legend is never changed after Clone, so a copy that still shared its values with the source would pass. For the Box I set 1061 to "Red" and 1330 to "Blue", make the copy and the loaded object, and only then set 1061 of the box to "Blue". Reading 1142 must give "Blue" from the box and "Red" from the other two. With a shared fill, the copy would answer "Blue" and the test would fail.

I read the fill through 1142 and 1050 rather than through the ids that were written, because the file already relies on those pairs for a Box. The colour names are also ones the file uses already. I leave the numeric attribute 1332 out of this test, since two colours are enough to show whether a value was carried over or shared.

The Box is also given the instance name "Frame" before it is stored, and the loaded object must have that name. The command library describes the stored base part as holding the instance name, so this is promised behaviour that the Legend test does not touch. I check the name on the loaded object only, because that is where the promise is explicit. For both the copy and the loaded object I compare the type definition with that of the box, which avoids spelling out another class name.

I considered running the copy and the store over all sixteen rows as well. A class is allowed to answer null from Clone, and an object can decline to be stored, so a blanket loop would claim more than I can support for types such as Graph3D. The Box and the Legend have known attributes whose values can be followed, which makes their checks worth more than a test that an object merely came back.

The existing assertions keep their expected values, apart from the storing check's change from ASSERT to EXPECT. The loops print row.type on failure, as the per-type test does today, so a failure names the type at once. The program itself is not touched, and the tests only call functions that this file calls already or that the headers declare.

@@ -12,6 +12,23 @@
 #include "qkgsys.h"
 
 namespace {
+
+// Every annotation type, with what its objects answer. Tests that hold for all types walk this list.
+struct AnnotationRow {
+  const char* type;
+  uint32_t flags;
+  bool title, graph;
+};
+const AnnotationRow kAnnotationRows[] = {
+    {"Arc", 0x01000007, false, false},       {"Arrow", 0x01000008, false, false},
+    {"Ellipse", 0x01000009, false, false},   {"ErrorBar", 0x0100000E, false, false},
+    {"Line", 0x0100000F, false, false},      {"Radius", 0x01000012, false, false},
+    {"Box", 0x01000013, false, false},       {"Overlay", 0x01000014, false, false},
+    {"Legend", 0x01000015, false, false},    {"MainTitle", 0x01000016, true, false},
+    {"Subtitle", 0x01000016, true, false},   {"CommentDate", 0x01000017, false, false},
+    {"DateStamp", 0x01000017, false, false}, {"Symbol", 0x0100001F, false, false},
+    {"Graph3D", 0x01000003, false, true},    {"Grid3D", 0, false, false},
+};
 
 class Annotations : public ::testing::Test {
  protected:
@@ -31,6 +48,14 @@
     // one is absent.
     return record->Fill(object) ? record->WriteText() : "none";
   }
+  static UtlRef<CQkCmdObject> StoreAndLoad(CQkCmdObject* object) {
+    CArchive out;
+    EXPECT_EQ(CmdStoreRecord(out, object), 1);
+    // The reading archive is built on the bytes held by out, which therefore stays in scope until
+    // loading is done.
+    CArchive in(out.Stored().data(), out.Stored().size());
+    return UtlRef<CQkCmdObject>(CmdLoadRecord(in));
+  }
   static void Set(CQkCmdObject* object, uint16_t id, const char* text) {
     std::unique_ptr<CQkAttrValue> record(CmdNewAttrValue(id));
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -40,30 +65,17 @@
 };
 
 TEST_F(Annotations, EachTypeAnswersItsDataKindAndItsBase) {
-  struct Row {
-    const char* type;
-    uint32_t flags;
-    bool title, graph;
-  };
-  const Row rows[] = {
-      {"Arc", 0x01000007, false, false},       {"Arrow", 0x01000008, false, false},
-      {"Ellipse", 0x01000009, false, false},   {"ErrorBar", 0x0100000E, false, false},
-      {"Line", 0x0100000F, false, false},      {"Radius", 0x01000012, false, false},
-      {"Box", 0x01000013, false, false},       {"Overlay", 0x01000014, false, false},
-      {"Legend", 0x01000015, false, false},    {"MainTitle", 0x01000016, true, false},
-      {"Subtitle", 0x01000016, true, false},   {"CommentDate", 0x01000017, false, false},
-      {"DateStamp", 0x01000017, false, false}, {"Symbol", 0x0100001F, false, false},
-      {"Graph3D", 0x01000003, false, true},    {"Grid3D", 0, false, false},
-  };
   // Each type must also have a page and be reachable through its command, such as "SetBox" for
   // "Box".
-  for (const Row& row : rows) {
+  for (const AnnotationRow& row : kAnnotationRows) {
     UtlRef<CQkGraphObject> object = Make(row.type);
     ASSERT_TRUE(object) << row.type;
     EXPECT_EQ(object->GetObjectFlags(), row.flags) << row.type;
     EXPECT_EQ(dynamic_cast<CQkTitleBase*>(object.get()) != nullptr, row.title) << row.type;
     EXPECT_EQ(dynamic_cast<CQkGraphBase*>(object.get()) != nullptr, row.graph) << row.type;
     EXPECT_STREQ(GsysAnnotationType(object.get()), row.type);
+    EXPECT_EQ(object->GetTypeDefinition(), CmdGetTypeDefinition(CmdGetTypeId(row.type)))
+        << row.type;
     EXPECT_NE(CmdFindPage(object->GetTypeDefinition()), nullptr) << row.type;
     EXPECT_NE(CmdFindTypeByCommand((std::string("Set") + row.type).c_str()), nullptr) << row.type;
   }
@@ -89,7 +101,9 @@
   EXPECT_EQ(Text(box.get(), 1062), Text(box.get(), 1144));
   // A shape has no text attributes; a comment no fill.
   EXPECT_EQ(Text(box.get(), 1150), "none");
-  EXPECT_EQ(Text(Make("CommentDate").get(), 1142), "none");
+  UtlRef<CQkGraphObject> comment = Make("CommentDate");
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(Text(comment.get(), 1142), "none");
 }
 
 TEST_F(Annotations, CopiesAndStoredFormsKeepTheValues) {
@@ -101,26 +115,50 @@
   EXPECT_EQ(Text(copy.get(), 1183), "Yes");
   EXPECT_STREQ(copy->GetRuntimeClass()->m_lpszClassName, "CQkLegend");
 
-  CArchive out;
-  ASSERT_EQ(CmdStoreRecord(out, legend.get()), 1);
-  // The reading archive is built on the bytes held by out, which therefore stays in scope until
-  // loading is done.
-  CArchive in(out.Stored().data(), out.Stored().size());
-  UtlRef<CQkCmdObject> loaded(CmdLoadRecord(in));
+  UtlRef<CQkCmdObject> loaded = StoreAndLoad(legend.get());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(Text(loaded.get(), 1230), "4, 3");
   EXPECT_EQ(Text(loaded.get(), 1183), "Yes");
 }
 
+TEST_F(Annotations, ABoxsCopyAndStoredFormDoNotFollowItsLaterChanges) {
+  UtlRef<CQkGraphObject> box = Make("Box");
+  ASSERT_TRUE(box);
+  Set(box.get(), 1061, "Red");
+  Set(box.get(), 1330, "Blue");
+  box->SetObjectName("Frame");
+  UtlRef<CQkCmdObject> copy(box->Clone());
+  UtlRef<CQkCmdObject> loaded = StoreAndLoad(box.get());
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(loaded);
+  // The box changes only now, so a fill still shared with it would show.
+  Set(box.get(), 1061, "Blue");
+  EXPECT_EQ(Text(box.get(), 1142), "Blue");
+  for (CQkCmdObject* object : {copy.get(), loaded.get()}) {
+    EXPECT_EQ(Text(object, 1142), "Red");
+    EXPECT_EQ(Text(object, 1050), "Blue");
+    EXPECT_EQ(object->GetTypeDefinition(), box->GetTypeDefinition());
+  }
+  EXPECT_EQ(loaded->GetObjectName(), "Frame");
+}
+
 TEST_F(Annotations, TheTypesGoWithTheirLastRegistration) {
-  // Counting SetUp's registration, the holders go from 1 to 2, back to 1, where the type must
+  // Counting SetUp's registration, the holders go from 1 to 2, back to 1, where each type must
   // still be known, and then to 0, where its definition is gone.
   GsysRegisterAnnotationTypes();
   GsysUnregisterAnnotationTypes();
-  EXPECT_GE(CmdGetTypeId("Symbol"), 0);
+  for (const AnnotationRow& row : kAnnotationRows) {
+    EXPECT_GE(CmdGetTypeId(row.type), 0) << row.type;
+  }
   GsysUnregisterAnnotationTypes();
-  EXPECT_EQ(CmdGetTypeDefinition(CmdGetTypeId("Symbol")), nullptr);
-  GsysRegisterAnnotationTypes();  // for TearDown
+  for (const AnnotationRow& row : kAnnotationRows) {
+    EXPECT_EQ(CmdGetTypeDefinition(CmdGetTypeId(row.type)), nullptr) << row.type;
+  }
+  // Registering again brings the types back; TearDown releases this registration.
+  GsysRegisterAnnotationTypes();
+  for (const AnnotationRow& row : kAnnotationRows) {
+    EXPECT_TRUE(Make(row.type)) << row.type;
+  }
 }
 
 }  // namespace
